The tests of the imported example circuits import each netlist at the example's own normalizing frequency. The importer also accepts no normalizing frequency, which leaves the circuit in rad/s, or a different one, and these tests cover neither. A wrong factor of 2 pi or a wrong block entry there would go unnoticed. For each example, please check that importing without normalization, and at a lower and a higher frequency than its own, describes the same physical circuit: same degrees, response and poles. For the import without normalization, tolscan's sensitivities should agree as well.

The fixture's reimport() takes no argument and always passes GetParam().normalizeHz to test::importText. Every test that imports through it therefore sees one frequency unit per example, the same unit the files in the folder were written with. The importer's option is wider than that. ImportOptions::normalizeHz is an optional, and importText takes a std::optional<double> that defaults to no value. Without a value, the importer documents block entry 1 as 0, entry 2 as 1, and frequencies as angular frequencies in rad/s.

That path deserves a check on real circuits because normalization touches several things at once. The C and L values are multiplied by 2 pi f0, the block entries change, and the poles and coefficients come out in another unit. If one of these went wrong only when f0 is absent or differs from the example's own, a comparison at the example's own f0 would not show it.

The property to test is simple: the normalizing frequency is a unit of s and nothing more. If the files describe the response at x = f / f0, an import at another frequency g must give the same response at x * f0 / g. An import without normalization must give it at x * 2 pi f0. The poles must be multiplied by the same scale, and the two degrees must not move. No new reference data is needed, because the written files serve as the reference.

I want the fixture to keep its present call as it is, so I leave reimport() with its meaning and have it forward to an overload that takes the optional frequency. A default argument would work too, but a call with no argument and a call with an empty optional would then look alike while meaning opposite things. With two overloads, reimport() is the example's own import and reimport(std::nullopt) is plainly the one without normalization. Changing the example table instead would mean a second set of written files, which is far more than this check needs.

Take an example whose normalizeHz is 1000. Today the fixture can only produce the import with entries 1 and 1000. The new test asks for three others. Without normalization the entries must be 0 and 1 and the scale is about 6283.19. At 250 Hz they must be 1 and 250 with a scale of 4, and at 10000 Hz they must be 1 and 10000 with a scale of 0.1. The files' response at x = 0.5, which is 500 Hz, is then compared with the imports at about 3141.59, at 2 and at 0.05.

The tolerance cannot be that of double rounding. Each import rounds the scaled C and L values to single precision, so two imports at different frequencies hold slightly different circuits. One rounding is at most about 6e-8 relative, so a value may differ by about 1.2e-7 between them. A resonant circuit magnifies that by roughly its Q. I take 1e-5 relative, which leaves room for that magnification and still rejects a missing 2 pi or a wrong power of the scale without any doubt.

I leave x = 0 out of the response points, since zero stays zero whatever the scale and says nothing about the unit. The points run from 0.01 to 100, so they cover both far ends and the region around the normalizing frequency. For the poles I do not rely on the order in which the two imports list them. For each pole of the files I look for the nearest scaled pole of the other import. The search starts from the pole's own magnitude, so a list without a match fails the 1e-5 bound for any pole away from zero.

The sensitivity check is separate because it exercises tolscan's code and not only the importer's. The relative sensitivity of |H| to an element value has no unit, so the value at w = x in the normalized matrix must equal the value at w = 2 pi f0 x in the matrix without normalization. Each circuit needs its own derivative stamp, because the capacitor's and inductor's stamps are applied with different frequencies and element values. I rebuild the node index from the imported function, as a program reading the file would.

That calculation runs in single precision on both sides, so both results carry the error of a matrix inversion. I allow 4e-4 plus 2e-4 of the value, which is meant as twice the margin of one such result against an accurate reference. At 2 pi f0 x the products of frequency and capacitance are the same as in the normalized matrix apart from rounding, so the inversion should be no worse conditioned. I restrict the elements to R, C and L, the kinds whose values these circuits vary.

The rest is small. The optional type needs its standard header, while std::numbers::pi comes from a header that is already included. The comment at the top lists what the examples are compared with, so it should also mention imports at other normalizing frequencies. The importer and the example files stay as they are, and the new checks ask only for behaviour the import options already promise.

@@ -1,10 +1,12 @@
 // The imported example circuits of examples/: the files agree with the
-// netlist, with each other, with ngspice and with tolscan's sensitivities.
+// netlist, with each other, with ngspice, with tolscan's sensitivities and
+// with imports of the netlist at other normalizing frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "common/network_function.h"
 #include "import_support.h"
@@ -58,8 +60,10 @@
 class ImportedExample : public ::testing::TestWithParam<ExampleCircuit> {
 protected:
     std::string netlistText() const { return test::readFile(folderOf(GetParam()) + GetParam().netlist); }
-    ImportedCircuit reimport() const {
-        return test::importText(netlistText(), GetParam().output, GetParam().normalizeHz, GetParam().netlist,
+    ImportedCircuit reimport() const { return reimport(GetParam().normalizeHz); }
+    // The same at another normalizing frequency, or without one (rad/s).
+    ImportedCircuit reimport(std::optional<double> normalizeHz) const {
+        return test::importText(netlistText(), GetParam().output, normalizeHz, GetParam().netlist,
                                 folderOf(GetParam()));
     }
 };
@@ -135,6 +139,39 @@
     for (Complex s : {Complex(-0.3, 0.7), Complex(0.5, -2.0), Complex(-4.0, 0.1)}) {
         const Complex fromMatrix = test::solveResponse(w.matrix, w.table.outputIndexPlus, w.table.outputIndexMinus, s);
         EXPECT_LE(std::abs(test::functionResponse(w.nf, s) - fromMatrix), 1e-11 * std::abs(fromMatrix)) << s;
+    }
+}
+
+// The normalizing frequency is a unit of s and nothing more: imported
+// without one (s in rad/s) or at another one, the circuit keeps its degrees,
+// and its response and poles are those of the files in the other unit.
+// Tolerance 1e-5 relative: each import rounds its scaled C and L to single
+// (6e-8 each), which the Q of the circuit magnifies.
+TEST_P(ImportedExample, NormalizationOnlyChangesTheFrequencyUnit) {
+    const WrittenFiles w(folderOf(GetParam()));
+    const double f0 = GetParam().normalizeHz;
+    for (const std::optional<double>& other :
+         {std::optional<double>(), std::optional<double>(f0 / 4), std::optional<double>(f0 * 10)}) {
+        SCOPED_TRACE(other ? "normalized to " + std::to_string(*other) + " Hz" : std::string("not normalized"));
+        const ImportedCircuit now = reimport(other);
+        EXPECT_EQ(now.function.params[BlockEntry::FrequencyMode], other ? 1.0f : 0.0f);
+        EXPECT_EQ(now.function.params[BlockEntry::NormalizingFrequency], other ? static_cast<float>(*other) : 1.0f);
+        EXPECT_EQ(now.function.numeratorDegree(), w.nf.numeratorDegree());
+        EXPECT_EQ(now.function.denominatorDegree(), w.nf.denominatorDegree());
+        // s of this import = scale times s of the files.
+        const double scale = other ? f0 / *other : 2 * std::numbers::pi * f0;
+        for (double x : {0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0, 100.0}) {
+            const Complex expected = test::functionResponse(w.nf, Complex(0, x));
+            const Complex got = test::functionResponse(now.function, Complex(0, x * scale));
+            EXPECT_LE(std::abs(got - expected), 1e-5 * std::abs(expected)) << "w/wo = " << x;
+        }
+        for (const Root& p : w.nf.poles) {
+            const double size = std::hypot(p.re, p.im);
+            double distance = size;  // to the nearest pole of this import
+            for (const Root& q : now.function.poles)
+                distance = std::min(distance, std::abs(Complex(q.re, q.im) / scale - Complex(p.re, p.im)));
+            EXPECT_LE(distance, 1e-5 * size) << "pole " << p.re << "," << p.im;
+        }
     }
 }
 
@@ -200,6 +237,34 @@
                                      std::log(std::abs(test::functionResponse(down.function, s)))) / dlnx;
             EXPECT_NEAR(*got, expected, 2e-4 + 1e-4 * std::fabs(expected))
                 << w.nf.elements[e].name << " at w/wo = " << x;
+        }
+    }
+}
+
+// The relative sensitivity of |H| has no unit: tolscan finds in the import
+// without normalization, at w = 2 pi f, what it finds in the files at f/f0.
+// Both are single-precision results, so twice the tolerance above.
+TEST_P(ImportedExample, TolscanSensitivityIsTheSameInAngularFrequency) {
+    const WrittenFiles w(folderOf(GetParam()));
+    const ImportedCircuit angular = reimport(std::nullopt);
+    NodeIndexTable table;
+    buildNodeIndex(angular.function, table);
+    ASSERT_EQ(angular.function.elements.size(), w.nf.elements.size());
+    const double wo = 2 * std::numbers::pi * GetParam().normalizeHz;
+    const float factor = w.nf.params[BlockEntry::SensitivityFactor];
+    for (size_t e = 0; e < w.nf.elements.size(); ++e) {
+        const char kind = w.nf.elements[e].kind();
+        if (kind != 'R' && kind != 'C' && kind != 'L') continue;
+        const int element = static_cast<int>(e) + 1;
+        DerivativeStamp stamp, angularStamp;
+        ASSERT_EQ(buildDerivativeStamp(w.nf, w.table, element, w.matrix.matrixSize, stamp), StampStatus::ok);
+        ASSERT_EQ(buildDerivativeStamp(angular.function, table, element, angular.matrix.matrixSize, angularStamp),
+                  StampStatus::ok);
+        for (float x : {0.2f, 0.95f, 1.0f, 1.05f, 4.0f}) {
+            const auto expected = sensitivityAt(w.matrix, w.table, stamp, factor, x);
+            const auto got = sensitivityAt(angular.matrix, table, angularStamp, factor, static_cast<float>(wo * x));
+            ASSERT_TRUE(expected && got) << w.nf.elements[e].name << " at " << x;
+            EXPECT_NEAR(*got, *expected, 4e-4 + 2e-4 * std::fabs(*expected)) << w.nf.elements[e].name << " at " << x;
         }
     }
 }
